Choosing the tune automatically relies on the words in a part's name, and some names are misread. "Harmonica Solo", "Accordion Lead" and "Bassoon" count as accompaniment because they begin like "harmony", "accompaniment" and "bass". "Country Lead" has the same trouble, and "Single Coil" counts as a melody name because of "sing". Names written without spaces go wrong too: "GuitarSolo" is not recognised as a melody, while "SoloBass" is taken for one. Such names should be read for what they say, so that the import does not pass over the tune or pick a bass line. The part picked for files with such names may change.

The choice by name rests on has_word, which asks words_of for the lower-case words of a name and returns true as soon as one of them starts with an entry of the table it is given. Matching at the start of a word is deliberate, since the comment on ACCOMPANYING_WORDS wants "bass" to catch "Bassline" but not "Contrabass". The weakness is that short beginnings such as "acc", "bass", "harm" and "count" also start words that say nothing about accompanying.

"Harmonica Solo" shows the cost. Today words_of gives "harmonica" and "solo". The second word matches "solo" in MELODY_WORDS, but the first matches "harm" in ACCOMPANYING_WORDS, and an accompanying word wins, so the part is not taken as the tune. A part named only "Bassoon" suffers as well, because accompanies is also used to thin out the unnamed candidates in tune_among. The melody table has a milder case of the same fault: "sing" catches "Single".

The second cause is in words_of itself. It ends a word only at a byte that is not an ASCII letter, so "SoloBass" comes out as the one word "solobass". That starts with "solo", while "bass" sits in the middle where nothing looks for it, so a bass part passes as a melody. "GuitarSolo" becomes "guitarsolo" and matches neither table, so a plainly named solo gets no credit for its name.

For the first cause I add a third table, UNRELATED_WORDS, and has_word passes over any word that starts with one of its entries. Lengthening the existing entries is the obvious alternative, but "harm" is short so that it covers harmony, harmonies and similar forms, and replacing it with a list of full forms would lose some of them. Matching whole words has the same drawback, since "Bassline" would stop counting. A short list of exceptions leaves the present beginnings as they are.

The exception applies to a single word and not to the whole name. "Accordion Chords" therefore still accompanies, because "chords" matches by itself, and "Accordion Lead" becomes a melody name because "lead" is the only word left that counts. One table serves both lists, since an entry such as "single" has no effect on the accompanying words and "bassoon" has none on the melody words. The check goes into has_word so that both questions about a name follow the same rule.

For the second cause, words_of also starts a new word where a capital follows a small letter. "SoloBass" then gives "solo" and "bass", which makes it accompaniment, and "GuitarSolo" gives "guitar" and "solo", which makes it a melody name. Searching for the beginnings anywhere inside a word would also find these, but it would make "Contrabass" match "bass", which the table's comment rules out. The capital is a boundary that the name's author wrote, so it is safer evidence than a substring.

The two parts of the change support each other. Without the new boundary, "AccordionBass" would be one word starting with "accordion", and the exception would hide the bass in it. With the boundary it becomes "accordion" and "bass" and still accompanies. A fused name with no capital inside, such as "Accordionbass", does stop counting as accompaniment. I accept that, because such a spelling is rare and the name then simply counts for neither side.

Names in capitals throughout need care, because splitting at each capital would break "MELODY" into single letters. I split only when the byte before is a small letter, so "MELODY" stays whole and still matches "melod". "GTRSolo" also stays one word, as it does today, since no small letter precedes the "S". Guessing where an abbreviation ends would need another rule, and I leave it alone. Digits, punctuation and non-ASCII bytes still end a word, and the ASCII test still comes before any cctype call, so the locale has no say over high bytes.

In words_of a word can now end for two reasons inside the loop and once after it, so I gather the push and the clear in a small lambda, end_word. It does nothing harmful when the word is empty, which covers leading separators and runs of them. No signature changes, and the importer keeps calling choose_part as it does now. What its users may notice is a different part picked for files with such names, along with the matching explanation from choice_text.

A test should go through choose_part with two or more parts that are not percussion, since the name probably plays no role when there is only one candidate. It should pin "Harmonica Solo" and "GuitarSolo" as chosen with the reason Named over a part with a neutral name. It should also check that "SoloBass" and "Accordion Chords" do not win by name, and that "MELODY" and "Bassline" are read as before. A part named "Accordion" that is clearly higher than a "Piano" part covers the thinning of unnamed candidates.

@@ -20,16 +20,24 @@
 namespace {
 
 // Beginnings of the words a part's name holds when it is the tune, and when it accompanies it.
-// An accompanying word wins: "Vocal Backup" and "Solo-Harmony" accompany.
+// An accompanying word wins: "Vocal Backup", "Solo-Harmony" and "SoloBass" accompany.
 constexpr std::string_view MELODY_WORDS[] = {"melod", "lead",  "vocal", "voice", "vox",   "solo",
                                              "tune",  "theme", "sing",  "chant", "canto", "tema"};
 // Entries must be lower case, since words_of lowers the name before the comparison. They match
-// only at the start of a word, so "bass" catches "Bassline" but not "Contrabass". Both "rhythm"
-// and "rythm" are listed so that either spelling counts.
+// only at the start of a word, so "bass" catches "Bassline" but not "Contrabass". Words caught by
+// accident, such as "Bassoon", are excepted in UNRELATED_WORDS below. Both "rhythm" and "rythm"
+// are listed so that either spelling counts.
 constexpr std::string_view ACCOMPANYING_WORDS[] = {
     "acc",    "chord", "bass",  "drum", "perc", "rhythm", "rythm", "pad",
     "back",   "harm",  "arp",   "walk", "comp", "count",  "fill",  "beat",
     "groove", "kick",  "snare", "hat",  "cymb", "foot",   "pedal"};
+// Beginnings of words that start like an entry above but say nothing of the part's role: "acc"
+// would catch an accordion, "bass" a bassoon, "count" a country guitar and "sing" a single coil.
+// A word that starts with one of these is passed over for both lists, while the other words of the
+// name still count: "Accordion Lead" is the tune and "Accordion Chords" accompanies. Entries must
+// be lower case here too.
+constexpr std::string_view UNRELATED_WORDS[] = {"accordion", "accordeon", "basset",    "bassoon",
+                                                "country",   "harmonica", "harmonium", "single"};
 
 // General MIDI's bass programs, and a mean pitch below C3: the low line, not the tune.
 constexpr int FIRST_BASS_PROGRAM = 32, LAST_BASS_PROGRAM = 39;
@@ -172,36 +180,47 @@
                                                "Applause",
                                                "Gunshot"};
 
-// The words of a name, in lower case: runs of ASCII letters.
+// The words of a name, in lower case: runs of ASCII letters, split also where a capital follows a
+// small letter.
 std::vector<std::string> words_of(std::string_view name) {
   // "Melody 1 (Lead)" gives "melody" and "lead": digits, spaces and punctuation only separate
-  // words, and so does a byte of a non-ASCII character.
+  // words, and so does a byte of a non-ASCII character. "GuitarSolo" gives "guitar" and "solo",
+  // while "MELODY" stays one word, and so does "GTRSolo", which has no small letter before the S.
   std::vector<std::string> words;
   std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    // A moved-from string holds an unspecified value, so it is cleared before the next word is
+    // gathered in it.
+    word.clear();
+  };
+  bool after_small = false;  // whether the byte before is a small letter
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     // The test for ASCII comes first so that the locale has no say over bytes of 0x80 and up. The
     // unsigned value matters too, because isalpha is undefined for a negative char.
-    if (u < 0x80 && std::isalpha(u)) {
-      word += static_cast<char>(std::tolower(u));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string holds an unspecified value, so it is cleared before the next word is
-      // gathered in it.
-      word.clear();
-    }
+    const bool letter = u < 0x80 && std::isalpha(u);
+    const bool capital = letter && std::isupper(u);
+    if (!letter || (capital && after_small)) end_word();
+    if (letter) word += static_cast<char>(std::tolower(u));
+    after_small = letter && !capital;
   }
   // A name that ends in a letter has no separator after it to push its last word.
-  if (!word.empty()) words.push_back(std::move(word));
+  end_word();
   return words;
 }
 
-// One matching word anywhere in the name is enough. An empty name has no words and so matches
-// nothing.
+bool starts_with_any(std::string_view word, std::span<const std::string_view> beginnings) {
+  for (const std::string_view b : beginnings)
+    if (word.starts_with(b)) return true;
+  return false;
+}
+
+// One matching word anywhere in the name is enough, but a word that UNRELATED_WORDS excepts does
+// not match. An empty name has no words and so matches nothing.
 bool has_word(std::string_view name, std::span<const std::string_view> beginnings) {
   for (const std::string& w : words_of(name))
-    for (const std::string_view b : beginnings)
-      if (w.starts_with(b)) return true;
+    if (starts_with_any(w, beginnings) && !starts_with_any(w, UNRELATED_WORDS)) return true;
   return false;
 }
 
